When several connections arrive at an acceptor together, the server thread takes one of them per pass. Each of the others waits until every client list has had another full turn, so a burst of connects is slow on a busy server. Let a pass take several waiting connections from an acceptor, up to a fixed bound so that existing clients still get their turn. Once a connection yields no client, leave the rest for the next pass. A stop or a handler change must not wait for the whole burst. Connections taken in one pass may be judged before that pass removes closed clients.

In `handleEvents` the loop looks in `ready_` for the acceptor and, if it is there, calls `acceptOne` a single time. The comment above that test says so: at most one connection per acceptor is taken in a pass. `ready_` holds what the last wait reported, and for a listening socket that is only the fact that the queue is not empty. It says nothing about how many connections are in the queue.

The remaining connections are not lost, because the acceptor is reported ready again by the next wait. But between two accepts the thread feeds the ready clients and then calls `handlePeriodicOperations`, which the comment in `main` describes as the handlers' turn. With many clients that turn is the larger part of a pass, so the cost of a burst is roughly the number of waiting connections multiplied by the cost of a full pass.

Take five connections waiting at an acceptor whose list has room for them. Under the present lines `acceptOne` runs once, and the other four need four more passes. With the new loop `acceptOne` runs five times in the same pass. After each accept the queue is checked, and the fifth check finds it empty, so the loop ends and the clients are fed as usual.

Calling `acceptOne` repeatedly without asking first is not safe. `acceptConnection` may well block on an empty queue, and one blocked accept would stop every client of this thread. I could make the listener non-blocking, but that belongs to the code that opens it, and it would change the descriptor for others. A `poll` with a time-out of 0 on the acceptor's descriptor answers the question without side effects, and it gives the same kind of assurance that the wait gives for the first connection.

A second wait on the epoll set would also tell whether the acceptor is still ready, but it would report all the clients again and mix those results with `ready_`. The result of a wait is valid only until the next wait on the same set, so nesting waits invites mistakes. Asking about the single descriptor is simpler. If `poll` fails, I treat the queue as empty, because the next regular wait reports the acceptor again if something is still there.

The burst needs a bound, otherwise a steady stream of connects could keep the loop in one acceptor and starve the clients. `TcpListener::kBacklog`, which is 16, is a natural choice because it is the queue length the listener works with. If 20 connections turn up while a pass is accepting, 16 are taken and 4 stay for the next pass. The bound applies to each acceptor separately, so one busy acceptor does not use up the share of another.

The outcome of each accept matters too. If `acceptOne` yields no client, going on immediately is wrong in two ways. When accepting fails for lack of descriptors, the connection probably stays in the queue, and up to 16 attempts would fail one after the other. When the list is full, the next connection would probably be refused as well, although a closed client may be about to give up its slot at the end of this pass. So the burst ends at the first accept that brings no client, and the rest is left to the next pass, as today.

`acceptOne` returns nothing, and its declaration is in the header, which I want to leave alone. The list's `getClientCount()` gives the answer: a client that was added makes it grow, and every other outcome leaves it as it was. Comparing the count before and after the call is reliable because only the server thread accepts, and the read lock keeps handler changes out during a pass. I note this dependency above `acceptOne`, so that a later change there does not break it unnoticed.

Suppose a list is limited to three clients and holds two, and three connections are waiting. The first accept takes the count from 2 to 3. The second is refused and the count stays at 3, so the loop stops. The third connection stays in the queue until the next pass, when closed clients have been removed. The present lines take the first in one pass and the second in the next, so the third is reached two passes later.

One difference remains. A client that is accepted and finishes within the same pass now still holds its slot while the later connections of that burst are judged, because the removal comes at the end of the pass. With a very small limit, such a later connection can be refused where it would be admitted today. Running the periodic work between accepts would avoid this, but it would bring back exactly the cost I want to remove, so I accept the difference and the task states it.

Stopping and changing handlers must stay prompt. A caller that waits for the write lock counts itself in `changesWaiting_`, and `stop()` clears the running flag. The loop checks both after each accept and ends the burst if either is set, so a change or a stop waits for at most the accept in progress before the pass moves on to its remaining work. Connections left in the queue are then in the same position as connections that arrive just after a pass today.

A test should connect several clients before the server starts, with enough slots, and check that all of them are served and that a count kept in the client's `handler()` shows fewer passes than one per connection. Another should use a limit smaller than the burst and check that exactly the excess is refused. A burst larger than 16 should still be served completely, which shows that the bound postpones connections and does not drop them. The existing callers of `addHandler` and `removeHandler` need no change, since the signatures and results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs one loop that waits on an epoll set, accepts connections, feeds the clients found ready and
- * then gives every client list its periodic turn. Each registered acceptor is paired with a client
- * list made here, and the lists share the thread's epoll set and wake-up. Other threads add or
- * remove acceptors under the write lock, while the loop holds the read lock for a whole pass. They
- * announce themselves first, which ends the wait and makes the loop yield until they have the
- * lock.
+ * then gives every client list its periodic turn. A pass takes a bounded burst of connections from
+ * each acceptor, so that a queue of them does not cost a full pass apiece. Each registered acceptor
+ * is paired with a client list made here, and the lists share the thread's epoll set and wake-up.
+ * Other threads add or remove acceptors under the write lock, while the loop holds the read lock
+ * for a whole pass. They announce themselves first, which ends the wait or the burst and makes the
+ * loop yield until they have the lock.
  */
 #include "runtime/TcpServerThread.h"
 
@@ -12,10 +13,30 @@
 #include "runtime/TcpClientHandler.h"
 #include "runtime/TcpStream.h"
 
+#include <poll.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most connections one acceptor hands over in a pass: as many as its backlog asks the kernel
+// to queue. The bound keeps a steady stream of connects from starving the clients.
+constexpr int kMaxAcceptsPerPass = TcpListener::kBacklog;
+
+// Asks the kernel without waiting. The last wait told only that there was a first connection, and
+// accepting from an empty queue could block the whole loop.
+bool hasWaitingConnection(const TcpClientAcceptor& acceptor)
+{
+    pollfd entry{};
+    entry.fd = acceptor.getRawFileDescriptor();
+    entry.events = POLLIN;
+    // A failed poll counts as an empty queue: the next wait reports what is still there.
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TcpServerThread::TcpServerThread(const char* name, unsigned int, unsigned int selectTimeoutMs)
     : Thread(name), waitTimeoutMs_(static_cast<int>(selectTimeoutMs))
@@ -115,7 +136,8 @@
                 handleEvents();
             }
             // Runs after a time-out or a failed wait too, so handlers get their turn without any
-            // traffic.
+            // traffic. Closed clients give up their slots here, before the next pass takes the
+            // connections that this one left waiting.
             handlePeriodicOperations();
         }
         // The lock prefers readers: the next pass waits until the change
@@ -133,17 +155,30 @@
 void TcpServerThread::handleEvents()
 {
     for (TcpServerHandler& handler : handlers_) {
-        // At most one connection per acceptor is taken in a pass.
-        const bool pending = std::any_of(ready_.begin(), ready_.end(), [&](const auto& entry) {
+        // The wait vouches for the first connection only; each further one is asked for.
+        bool pending = std::any_of(ready_.begin(), ready_.end(), [&](const auto& entry) {
             return entry.first == handler.acceptor;
         });
-        if (pending) {
+        for (int left = kMaxAcceptsPerPass; pending && left > 0; --left) {
+            const unsigned int clientsBefore = handler.clients->getClientCount();
             acceptOne(handler);
+            // Refused or failed: the next connection would likely fare the same now, but may find
+            // a slot once this pass has removed the closed clients.
+            if (handler.clients->getClientCount() == clientsBefore) {
+                break;
+            }
+            // Neither a stop nor a waiting change has to sit out the burst.
+            if (!isRunning() || changesWaiting_.load() != 0) {
+                break;
+            }
+            pending = hasWaitingConnection(*handler.acceptor);
         }
         handler.clients->handleIncomingClientData(ready_);
     }
 }
 
+// The client count grows only when the connection became a client; handleEvents() tells the outcome
+// by it.
 void TcpServerThread::acceptOne(TcpServerHandler& handler)
 {
     std::unique_ptr<TcpStream> stream(handler.acceptor->acceptConnection());
